The playback tests edit the lists of streams in fourteen ways, but those lists offer more. Nothing goes through inserting several items, erasing a range, growing with a given item, reserving, shrinking the storage, or writing by at(), data(), begin() and rbegin(). Iterators and pointers kept while playing go on are not tried either, nor are references whose list is swapped with another list or a plain vector. An operation that fails to tell playing about its change would leave old poses unnoticed. Please cover these cases, and edit the second channel's values as well as the first's.

The tests exist to show that what playing remembers of a stream never outlives a change to its lists. The central piece is the table of lambdas that editsOf returns. Its comment counts fourteen edits, from push to a write in place, and goEachWay plays, edits, plays again and, unless the list is empty by then, does the same a second time.

That table is narrower than the interface it stands for. The lists are TrackedVector objects, which offer the interface of std::vector, and each operation there reports its own change. An overload that reports too little, or nothing, is therefore a separate possible mistake. With the present table, such a mistake in an operation that is missing from it stays silent.

The missing operations fall into three groups. Some change the contents: emplace, the insert overloads for a count, a range and an initializer list, erasing a range, resize with a value, and two more forms of assign. Some only touch the storage: reserve and shrink_to_fit. The rest hand out write access by a route other than operator[], which is the only one that the table uses now for its write in place.

I extend the table and do not write a test per operation. Every entry in it already runs against key times, values, names and parameters, and goes through the two rounds with checks around each. Fifteen further lambdas get all of that for free, whereas separate tests would repeat the setup many times. SCOPED_TRACE names the way by its index, so I put the new entries after the existing ones, and the numbers of the old ways stay as they are.

I choose the new entries so that they lead to states close to those that the table reaches already. For a list of 40 items, the present insert puts one item at index 20 and leaves 41. The new count, range and initializer list overloads put two there, at indices 20 and 21, and leave 42, which is the content that the single insert reaches after its second round. Growing by resize with the item gives the same content as push_back, and assign with three listed items gives the same as assign(3, item). A failure then points at the reporting of the operation and not at some exotic list that playing and the model might read differently.

The range erase is the one that cuts deeper. It removes everything from the middle to the end, so 40 items become 20 and then 10. The present erase only takes the first item, so nothing in front of it stays. Cutting from the middle leaves a leading part untouched, and that is where a wrong idea of how much has changed would show. I do not erase a fixed number of items, because a list with a single item must survive this as well. With one item, the middle is index 0 and the list becomes empty, which the existing check for an empty list handles.

The write through rbegin needs a little care with the index. I want it to hit the same item as the other writes, the one at size / 2. Counting (size - 1) / 2 from the back does this for even and odd sizes: 40 items give 19 steps back from index 39, which is index 20, and 41 items give 20 steps back from index 40, which is index 20 again. With one item there are no steps, and index 0 is right.

reserve and shrink_to_fit change no item, so the poses must stay what they were. They are still worth having, since the storage can move. Reserving one more than the present capacity forces a move each time, and anything that kept the old address would then read freed memory. shrink_to_fit may do nothing at all, which is allowed and harmless here.

Two comments have to follow. The one above the table gives a count and speaks of a single write in place, so I drop the count, since it would have to be changed with each new entry, and mention the moves of the storage. The one in goEachWay explains why an empty list is not edited again, and it also speaks of one write in place. The reason itself still holds, because at, data, begin and rbegin need an item just as operator[] does.

OfValues currently edits only what output() gives, so the values of the second channel are never edited on their own. I add an accessor otherOutput() next to otherInput(), and a second goEachWay with the same item, 1000.0f. A change that is only noticed for the first of several similar channels would show there. The same accessor is needed for swapping two lists that are both played.

The table cannot express accesses that stay alive while playing goes on, because each lambda ends with its write. For that I write a test that takes an iterator from begin(), a pointer from data() and a reverse iterator from rbegin() once, and then writes through them in two rounds without calling the lists again. The time goes from 0.1 to 0.11 and 0.12, so it stays below the 0.125 of the next key, and the order of the keys does not become a second subject of the test. The value of key 10 goes from 100 to 150 and then 200 in all three components. The interpolation name turns to STEP and back to LINEAR, with a play() by the first manager alone in between, so that the two managers remember different states.

Swapping is the other case where write access outlives a call. At present the last test covers a reference whose storage arrives by a move, and nothing covers a swap. In the new test, a reference points at the first component of key 10 in node0's values, which is 100. After the two lists are swapped, node0 plays the values that start from 1, and the reference belongs to node1's list. Adding 100 must therefore show as 200 on node1 and leave node0 alone. If the knowledge that a writing reference exists stayed with the old list object, node1 would keep playing 100 there, and the comparison with the model would fail. I swap back with the free function, which covers that form too, and write once more, so that 300 must show on node0.

A plain vector needs its own test, since it has no record of references at all. I copy the key times into a std::vector, take a reference to its sixth item, and swap it with the input. Key 5 then moves from 0.125 to 0.155 when I add 0.03f, which is the same step that the existing move test makes. Afterwards the vector owns the former storage of the input, so I overwrite it with zeros and check once more that playing has let go of it.

Each of these tests compares both managers with the slow model through expectRight(), and I add no other expectation. I therefore state nothing about how an incomplete or unordered list should play, only that playing and the model agree after each change. The cost is more running time, since each further way builds its own EqualChannels. I accept that, because a shared set would let edits add up across ways and make a failure hard to read.

@@ -64,6 +64,7 @@
     boost::shared_ptr<Stream> outputPointer() { return keys_[0].output; }
     Stream& names() { return *keys_[0].names; }
     Stream& otherInput() { return *keys_[1].input; }
+    Stream& otherOutput() { return *keys_[1].output; }
 
     // Lets the first manager see a state between edits, at a time inside the keys.
     void play() { play(*managers_[0], 450); }
@@ -121,8 +122,9 @@
         copy.erase(copy.begin());
         return copy;
     };
-    // Fourteen edits, by push, emplace, pop, insert, erase, resize, assign, copy, swap, move-out,
-    // clear and a write in place; each lambda keeps list by reference.
+    // Edits by push, emplace, pop, insert, erase, resize, assign, copy, swap, move-out and clear,
+    // writes in place, and calls that can only move the storage; each lambda keeps list by
+    // reference.
     return {
         [&list, item] { list.push_back(item); },
         [&list, item] { list.emplace_back(item); },
@@ -144,6 +146,34 @@
         [&list] { List(std::move(list)).clear(); },
         [&list] { list.clear(); },
         [&list, item] { list[list.size() / 2] = item; },
+        // The same item written by the other ways of access; from the back, it is (size - 1) / 2
+        // steps away.
+        [&list, item] { list.at(list.size() / 2) = item; },
+        [&list, item] { list.data()[list.size() / 2] = item; },
+        [&list, item] { *(list.begin() + list.size() / 2) = item; },
+        [&list, item] { *(list.rbegin() + (list.size() - 1) / 2) = item; },
+        // The other overloads, for one item, for several and for ranges.
+        [&list, item] { list.emplace(list.cbegin() + list.size() / 2, item); },
+        [&list, item] { list.insert(list.cbegin() + list.size() / 2, 2, item); },
+        [&list, item] {
+            const Plain items(2, item);
+            list.insert(list.cbegin() + list.size() / 2, items.begin(), items.end());
+        },
+        [&list, item] { list.insert(list.cbegin() + list.size() / 2, {item, item}); },
+        [&list] { list.erase(list.cbegin() + list.size() / 2, list.cend()); },
+        [&list, item] { list.resize(list.size() + 1, item); },
+        [&list, item] { list.assign({item, item, item}); },
+        [&list, changed] {
+            const Plain other = changed();
+            list.assign(other.begin(), other.end());
+        },
+        [&list, changed] {
+            auto other = changed();
+            swap(other, list);
+        },
+        // The items stay, but their storage can move.
+        [&list] { list.reserve(list.capacity() + 1); },
+        [&list] { list.shrink_to_fit(); },
     };
 }
 
@@ -163,7 +193,7 @@
             channels.expectRight();
             edits[way]();
             channels.expectRight();
-            // Pop, erase, resize and the write in place need an item, so an empty list is not
+            // Pop, erase, resize and the writes in place need an item, so an empty list is not
             // edited again.
             if (listOf(channels).empty()) continue;
             edits[way]();
@@ -183,6 +213,8 @@
 TEST_F(PlaybackEdits, OfValues) {
     goEachWay(
         [](EqualChannels & channels) -> auto& { return channels.output().values; }, 1000.0f);
+    goEachWay(
+        [](EqualChannels & channels) -> auto& { return channels.otherOutput().values; }, 1000.0f);
 }
 
 TEST_F(PlaybackEdits, OfNames) {
@@ -268,6 +300,26 @@
     channels.expectRight();
 }
 
+TEST_F(PlaybackEdits, ThroughIteratorsAndPointersThatAreStillAlive) {
+    EqualChannels channels;
+    // Taken once and written through in both rounds, with no further call on the lists. Time 4
+    // starts at 0.1 and stays below key 5's 0.125; the values are those of key 10, 100 at first.
+    const auto time = channels.input().values.begin() + 4;
+    auto* const values = channels.output().values.data() + 3 * 10;
+    const auto name = channels.names().stringValues.rbegin() + 10;
+    for (int i = 0; i < 2; ++i) {
+        channels.expectRight();
+        *time += 0.01f;
+        channels.expectRight();
+        for (int component = 0; component < 3; ++component) values[component] += 50;
+        channels.expectRight();
+        *name = i == 0 ? "STEP" : "LINEAR";
+        // Only the first manager remembers this state before the next check.
+        channels.play();
+    }
+    channels.expectRight();
+}
+
 TEST_F(PlaybackEdits, ThroughAReferenceThatCameWithItsList) {
     EqualChannels channels;
     FloatArray moved(channels.input().values);
@@ -280,5 +332,38 @@
     channels.expectRight();
 }
 
+TEST_F(PlaybackEdits, ThroughAReferenceIntoSwappedLists) {
+    EqualChannels channels;
+    // The first component of key 10 of node0, which is 100.
+    auto& value = channels.output().values[3 * 10];
+    channels.expectRight();
+    // Both lists are played: node0 has 1 + key² afterwards, node1 has key².
+    channels.output().values.swap(channels.otherOutput().values);
+    channels.expectRight();
+    // The reference kept its element, which belongs to node1's channel now.
+    value += 100;
+    channels.expectRight();
+    // Swapped back, the element is node0's again.
+    swap(channels.output().values, channels.otherOutput().values);
+    channels.expectRight();
+    value += 100;
+    channels.expectRight();
+}
+
+TEST_F(PlaybackEdits, ThroughAReferenceThatCameWithAVector) {
+    EqualChannels channels;
+    channels.expectRight();
+    test::Floats times = channels.input().values;
+    // The swap hands the vector's storage to the input, and this reference with it.
+    auto& time = times[5];
+    channels.input().values.swap(times);
+    channels.expectRight();
+    time += 0.03f;
+    channels.expectRight();
+    // The input's former storage is the vector's now; what is written there is not played.
+    times.assign(times.size(), 0.0f);
+    channels.expectRight();
+}
+
 }  // namespace
 }  // namespace vantorix::scene
